The settings tests leave gaps in what the settings store promises. CustomLayout is not checked: a save that drops it, or a load that accepts text naming no columns, goes unnoticed. Nothing shows that one refused value leaves its neighbours loadable, or that another group in the same file is neither mistaken for our settings nor lost on save. The number cases skip zero, both sides of the 16-bit edge and fractions, and the first-run check looks at LastBrowse alone. Please cover these cases, so that a regression cannot silently cost users what the program remembers.

The round trip stores a ProgramSettings with three values, 2, 65535 and a folder with an umlaut and a comma, and then compares OutFormat, InFormat and LastBrowse. ProgramSettings has a fourth field, CustomLayout, which these lines leave empty and do not compare. The preset at the top of the file has the same hole: its first three fields differ from the defaults so that an ignored value can be noticed, but its CustomLayout equals the default. A load that wrongly cleared the layout would therefore look the same as one that left it alone.

Take the round trip with its present values. If saveSettings forgot to write CustomLayout, the loaded field would be an empty string, the saved one is empty too, and no comparison would look at it anyway. Once the saved value is "Call,,Name,Grid" and is compared, the same mistake gives "" against "Call,,Name,Grid" and the test fails. I choose that text because the comment on the field in ProgramSettings gives it as the example of a valid layout. Its empty second column also makes it sensitive to code that collapses consecutive commas.

The preset gets "Grid,Call" as its layout. It only has to differ from both the empty default and the layout that the new test loads, so that "kept", "cleared" and "taken" are three distinct outcomes. With that in place, the loop over the numbers can also assert that an absent CustomLayout leaves the preset alone, next to the existing assertion for LastBrowse. This is the situation of a user whose file comes from a program version that does not write the layout.

For the load rule itself I want a pair of cases. A stored "Call,,Name,Grid" must replace the preset, and a stored "no such column" must not. The refusal alone would prove little, because a misspelt key would pass it as well; the accepted case shows that the key is really read. I put the layout in quotes in the INI text, since an unquoted comma makes QSettings return a list instead of a string. The contract in SettingsStore.h says the layout is taken when it names a layout's columns, so I keep to one documented example and one text that is clearly no column. I leave out mixed lists of known and unknown names, because the contract does not spell out what happens to them.

The number rows have a subtler gap. They cover wrap-around with 65537 and 4294967295, and several refused texts, but no row expects the result 0. Suppose the loader converted the text and treated a result of 0 as "not a number". Every present row would still pass: "abc" and the empty text convert to 0 and keep 7, and 65537 gives 1. With a row for "0", the expected value is 0 while such a loader would keep 7, so the mistake shows. This matters because 0 is the default of both format fields and thus an ordinary stored value.

The row for "65536" makes the same point after truncation: its low 16 bits are 0, and that is a valid result rather than a sign of failure. The row for "65535" pins the largest number that passes unchanged. The row for "1.5" expects 7, because the contract asks for an integer, and a loader that went through a floating-point conversion would give 1 or 2 instead. All of these fit the existing table, so they need no new test function.

The table stores the same text under InFormat and OutFormat, which is compact but cannot tell whether the two fields are judged independently. A loader that gave up at the first bad value would pass, because both values are bad at once. I therefore add a test in which InFormat is "abc", OutFormat is 3 and LastBrowse is "/new". The first must keep 7 while the other two are taken. A second file turns this around with good numbers, 4 and 5, and a folder of 256 bytes, which must stay "/kept".

Different values for the two formats also catch a load that mixes up the fields. The round trip cannot do this reliably, because a swap in both saveSettings and loadSettings would cancel out. A hand-written file fixes which key belongs to which field, and so it also protects files that users already have.

The last gap is the rest of the file. According to SettingsFile.h, window sizes and column widths live in the same store, each window in a group of its own. A file can therefore exist without any remembered values. loadSettings must return false for it and leave the preset alone, and saveSettings must then add its own group without dropping the other one. The test gives the foreign group the same key names as ours, so that a lookup in the wrong group would be noticed at once.

That test needs a file without the "[3.0]" header, and loadedFrom always puts this header in front of its argument. I could give loadedFrom a parameter for the group, but it also turns a false result into the marker "(not loaded)", whereas here false is the expected answer. Splitting the writing into a small helper, writeIni, is simpler: loadedFrom keeps its signature and result, and the new test writes its own content and calls loadSettings directly. The QFile closes when the helper returns, so the data is on disk before QSettings opens the file.

QSettings caches files by name, so a test that loads twice has to call init() between the loads, as the loop over the numbers already does. In the foreign-group test, the store used for loading and saving lives in its own scope, and a second QSettings then reads the result. Both "Other/LastBrowse" and "3.0/LastBrowse" are checked by value, and the message boxes must stay empty, since a successful save has nothing to report.

The first-run check gets the same treatment on a small scale. Its comment says that a first run creates the values, in the plural, while only LastBrowse is looked up, so I add InFormat and OutFormat. I do not ask for a CustomLayout key there, because the contract does not say whether an empty layout is written. Finally, the comment at the top of the file should mention the other groups, as the tests now cover them too.

@@ -1,4 +1,4 @@
-// Remembered settings through a temporary INI file: round trip, first run and the load rules.
+// Remembered settings through a temporary INI file: round trip, first run, the load rules and other groups.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,7 +10,7 @@
 namespace {
 
 // A preset that differs from the defaults, so that an ignored value is seen to change nothing.
-const ProgramSettings preset{7, 7, "/kept"};
+const ProgramSettings preset{7, 7, "/kept", "Grid,Call"};
 
 }  // namespace
 
@@ -25,13 +25,17 @@
         return folder_.filePath(QStringLiteral("%1.ini").arg(fileNumber_));
     }
 
-    // The settings loaded over the preset from a file holding `section`.
-    ProgramSettings loadedFrom(const QByteArray& section) {
+    // Makes the current INI file hold exactly `content`.
+    void writeIni(const QByteArray& content) const {
         QFile file(iniPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write("[3.0]\n" + section) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
             qFatal("cannot write %s", qPrintable(iniPath()));
         }
-        file.close();
+    }
+
+    // The settings loaded over the preset from a file whose [3.0] group holds `section`.
+    ProgramSettings loadedFrom(const QByteArray& section) {
+        writeIni("[3.0]\n" + section);
         ProgramSettings settings = preset;
         QSettings store(iniPath(), QSettings::IniFormat);
         if (!loadSettings(settings, store)) {
@@ -53,8 +57,9 @@
         }
         QSettings written(iniPath(), QSettings::IniFormat);
         QVERIFY(written.contains("3.0/LastBrowse"));
+        QVERIFY(written.contains("3.0/InFormat") && written.contains("3.0/OutFormat"));
 
-        const ProgramSettings saved{2, 65535, "/home/op/Downloads/Läufe, alt"};
+        const ProgramSettings saved{2, 65535, "/home/op/Downloads/Läufe, alt", "Call,,Name,Grid"};
         {
             QSettings store(iniPath(), QSettings::IniFormat);
             saveSettings(saved, store, boxes);
@@ -64,13 +69,15 @@
         QVERIFY(loadSettings(loaded, store));
         QVERIFY(loaded.OutFormat == saved.OutFormat && loaded.InFormat == saved.InFormat);
         QCOMPARE(loaded.LastBrowse, saved.LastBrowse);
+        QCOMPARE(loaded.CustomLayout, saved.CustomLayout);
         QVERIFY(boxes.shown.empty());
     }
 
     // A number is kept to its low 16 bits; anything but a 32-bit unsigned number leaves the preset.
     void numberRules() {
         for (const auto& [stored, expected] :
-             {std::pair{"65537", 1}, std::pair{"4294967295", 65535}, std::pair{"4294967296", 7},
+             {std::pair{"0", 0}, std::pair{"65535", 65535}, std::pair{"65536", 0}, std::pair{"65537", 1},
+              std::pair{"4294967295", 65535}, std::pair{"4294967296", 7}, std::pair{"1.5", 7},
               std::pair{"abc", 7}, std::pair{"12abc", 7}, std::pair{"-1", 7}, std::pair{"1, 2", 7},
               std::pair{"", 7}}) {
             init();
@@ -78,6 +85,7 @@
                 loadedFrom(QByteArray("InFormat=") + stored + "\nOutFormat=" + stored + "\n");
             QVERIFY2(settings.InFormat == expected && settings.OutFormat == expected, stored);
             QCOMPARE(settings.LastBrowse, preset.LastBrowse);  // absent: kept
+            QCOMPARE(settings.CustomLayout, preset.CustomLayout);
         }
     }
 
@@ -90,6 +98,48 @@
             const ProgramSettings settings = loadedFrom("LastBrowse=" + folder.toUtf8() + "\n");
             QCOMPARE(settings.LastBrowse, kept ? folder.toStdString() : preset.LastBrowse);
         }
+    }
+
+    // A refused value leaves its own field alone; the others are still taken, each from its own key.
+    void fieldsAreJudgedSeparately() {
+        const ProgramSettings badNumber = loadedFrom("InFormat=abc\nOutFormat=3\nLastBrowse=/new\n");
+        QVERIFY(badNumber.InFormat == preset.InFormat && badNumber.OutFormat == 3);
+        QCOMPARE(badNumber.LastBrowse, std::string("/new"));
+
+        init();
+        const ProgramSettings badFolder =
+            loadedFrom("InFormat=4\nOutFormat=5\nLastBrowse=" + QByteArray(256, 'a') + "\n");
+        QVERIFY(badFolder.InFormat == 4 && badFolder.OutFormat == 5);
+        QCOMPARE(badFolder.LastBrowse, preset.LastBrowse);
+    }
+
+    // Quoted in the file, as an unquoted comma would make QSettings read a list.
+    void customLayoutRules() {
+        const ProgramSettings taken = loadedFrom("CustomLayout=\"Call,,Name,Grid\"\n");
+        QCOMPARE(taken.CustomLayout, std::string("Call,,Name,Grid"));
+
+        init();
+        const ProgramSettings refused = loadedFrom("InFormat=3\nCustomLayout=\"no such column\"\n");
+        QCOMPARE(refused.CustomLayout, preset.CustomLayout);
+        QVERIFY(refused.InFormat == 3);
+    }
+
+    // Another group in the file is not taken for the remembered values, and saving leaves it there.
+    void otherGroupsStayApart() {
+        writeIni("[Other]\nInFormat=3\nOutFormat=3\nLastBrowse=/other\n");
+        ScriptedMessageBoxes boxes;
+        {
+            ProgramSettings settings = preset;
+            QSettings store(iniPath(), QSettings::IniFormat);
+            QVERIFY(!loadSettings(settings, store));
+            QVERIFY(settings.InFormat == preset.InFormat && settings.OutFormat == preset.OutFormat);
+            QCOMPARE(settings.LastBrowse, preset.LastBrowse);
+            saveSettings(settings, store, boxes);
+        }
+        QSettings written(iniPath(), QSettings::IniFormat);
+        QCOMPARE(written.value("Other/LastBrowse").toString(), QStringLiteral("/other"));
+        QCOMPARE(written.value("3.0/LastBrowse").toString(), QString::fromStdString(preset.LastBrowse));
+        QVERIFY(boxes.shown.empty());
     }
 
     void saveFailureShowsErrorBox() {
